Dot products of n-gram vectors join quickly only when n is 4 or more. For n of 1, 2 or 3, `CNGramsVector::DotProduct(v)` goes through the callback merge, and `QuickDotProduct` falls back to a plain merge that steps one entry at a time, even when one side is far longer than the other. Scoring a short text against a large weight vector of 2-grams or 3-grams therefore costs time in proportion to the large vector. Please give these short lengths the same keyed, galloping join that lengths 4 to 8 have, with results staying exactly the same.

`DotProduct(const CTextVector&)` has two roads today. When `m_wN` is above 3 it hands the two entry arrays to `QuickDotProduct`. Otherwise it fills a `CSumContext` and runs `EntryIterator` with `AccumulateDotProduct`, which returns at once for every run that is present on one side only and adds a product when both pointers are set. So for n of 1 to 3, each run the callback ignores, except one left over at the end, has still been walked before it is reported.

Calling `QuickDotProduct` directly does not help short lengths either. Its `n < 4` branch is a plain merge: one `CmpGrams` per step, and then one side or both sides advance by a single entry. The comment there gives the reason, namely that the n-grams are too short for the four-byte keys. That limit belongs to one way of loading a key, not to the join itself.

The cause sits in `LoadGramKey`. It begins with `LoadBE32(p)`, which reads four bytes, so it is only correct for N of 4 and up. Everything else in `KeyedDotProduct` is indifferent to the length: the entry size is `N + 4u`, the keys are `ULONGLONG`, and the choice between galloping and single steps depends only on `cb / ca`. A loader that is correct for one, two and three bytes is all the template needs.

Such a loader already exists. `NGramKeyOf` in the class's header takes N from 1 to 8, asserts that range, and builds the same big-endian integer, taking the first four bytes together only when N is at least 4. For 4 to 8 it gives the same value as `LoadGramKey`, so I can use it in `KeyedDotProduct` and drop the local loader instead of keeping two functions that do one job. Its template parameter is `unsigned`, so I give `KeyedDotProduct` the same parameter type.

The alternative I consider is to leave the keyed code alone and add galloping to the plain merge, or to the callback walk. The first would create a third variant of the same join. The second would touch sums, distances and comparisons as well, which probably depend on receiving whole runs in order. Instantiating the existing template for three more lengths is smaller and carries less risk.

With that in place, `DotProduct` no longer needs a length test. After `SameKind` and the checks for empty operands, it can always call `QuickDotProduct`. `AccumulateDotProduct` then has no purpose and goes, and the comment on `value` in `CSumContext` should mention only distances, since no dot product is gathered there any more.

One length still needs its own handling: n = 0. There are no bytes to form a key from, and `NGramKeyOf` rejects N = 0 at compile time. In the plain merge all empty n-grams compare equal, so both sides advance together until the shorter one ends. Because the arrays have been swapped by then if needed, `ca` is the smaller count, and a simple loop over `ca` pairs gives the same sum. With one entry on each side, weighing 2.0 and 3.0, the present lines return 6.0 and so does the loop.

The result has to be the same bits, not merely close, because these products feed the classifier's kernels; `CNGramsKernel::Evaluate` is a direct call of `DotProduct`. Both joins add `static_cast<double>` products of the two f32 weights, starting from 0.0, in ascending n-gram order. Swapping the operands so that the shorter one comes first changes only the order of the factors inside each product, which does not affect the rounded value. Galloping passes over entries that have no partner, and those never contributed to the sum.

Integer order must also match byte order for the short keys. For n = 2, the bytes of `a` followed by 0x7F give 0x617F, and `a` followed by 0x80 gives 0x6180, so the first sorts below the second, just as an unsigned byte comparison says. The shift-and-or construction makes this hold for one and three bytes as well, with the unused high bits zero.

A lopsided example shows the gain. Take n = 2, a vector with the single entry `zz` of weight 1.0, and another with 1000 smaller 2-grams followed by `zz`, also of weight 1.0. The plain merge in `QuickDotProduct` calls `CmpGrams` 1001 times and returns 1.0. With the keyed join, `cb / ca` is 1001, which is at least 4, so the first mismatch goes to `Gallop`. If that doubles its step and then bisects, as the name suggests, it reaches the last entry after about twenty key loads, and the answer is again 1.0.

When the sides are of similar size, say 100 and 120 entries, `cb / ca` is 1 and the walk stays a single-step merge. It then compares two integers per step instead of calling `memcmp` on one to three bytes through `CmpGrams`, and `DotProduct` also saves the indirect callback. I expect that to be no slower, though a benchmark should confirm it. Vectors of 1-grams have at most 256 distinct entries, so they gain little from galloping and mostly benefit from the cheaper comparison.

Tests should compare `DotProduct` and `QuickDotProduct` for n of 1, 2 and 3 with a naive reference merge, using exact equality. Useful cases are balanced sizes, a ratio well above 4 with the long operand on either side, no common n-gram, a match only at the last entry, and bytes of 0x80 and above. One case with n = 0 pins the separate loop, and the lengths 4 to 8 deserve a repeat because their key loader changes too. The interface and the conditions under which `DotProduct` returns 0.0 early stay as they are.

@@ -598,18 +598,12 @@
   double sign;    // +1 sum, -1 difference
   size_t count;   // counting pass
   BYTE* out;      // writing pass, or null while counting
-  double value;   // dot products and distances
+  double value;   // distances
   bool equal;
 };
 
 inline float Combined(float a, float b, double sign) {
   return static_cast<float>(static_cast<double>(a) + sign * static_cast<double>(b));
-}
-
-void AccumulateDotProduct(const BYTE* a, DWORD, const BYTE* b, DWORD, void* context) {
-  if (a == nullptr || b == nullptr) return;
-  static_cast<CSumContext*>(context)->value +=
-      static_cast<double>(WeightAt(a)) * static_cast<double>(WeightAt(b));
 }
 
 void AccumulateSquaredDistance(const BYTE* a, DWORD aRun, const BYTE* b, DWORD bRun, void* context) {
@@ -832,14 +826,9 @@
 double CNGramsVector::DotProduct(const CTextVector& v) const {
   const CNGramsVector* b = SameKind(v);
   if (b == nullptr || m_dwCount == 0 || b->m_dwCount == 0) return 0.0;
-  if (m_wN > 3) {
-    const size_t es = GetElemSize();
-    return QuickDotProduct(GetEntries(), GetEntries() + m_dwCount * es, b->GetEntries(),
-                           b->GetEntries() + b->m_dwCount * es, m_wN);
-  }
-  CSumContext c = {GetElemSize(), 1.0, 0, nullptr, 0.0, true};
-  EntryIterator(*this, *b, AccumulateDotProduct, &c);
-  return c.value;
+  const size_t es = GetElemSize();
+  return QuickDotProduct(GetEntries(), GetEntries() + m_dwCount * es, b->GetEntries(),
+                         b->GetEntries() + b->m_dwCount * es, m_wN);
 }
 
 double CNGramsVector::DotProductThisMinusVec(const CTextVector& v) const {
@@ -902,18 +891,10 @@
   });
 }
 
-// The whole n-gram of an entry as one big-endian integer, for n of 4 to 8:
-// integer order is then the byte order the plain merge compares by.
-template <size_t N>
-inline ULONGLONG LoadGramKey(const BYTE* p) {
-  ULONGLONG k = LoadBE32(p);
-  for (size_t i = 4; i < N; ++i) k = (k << 8) | p[i];
-  return k;
-}
-
-// The merge walk of QuickDotProduct with whole-gram integer keys: the same
-// entries meet, and their products are added in the same order.
-template <size_t N>
+// The merge walk of QuickDotProduct for n-grams of N bytes (1 to 8), each
+// taken as one integer key whose order is the byte order: the same entries
+// meet as in a plain merge, and their products are added in the same order.
+template <unsigned N>
 double KeyedDotProduct(const BYTE* A, size_t ca, const BYTE* B, size_t cb) {
   const size_t es = N + 4u;
   const bool gallop = cb / ca >= 4;
@@ -922,26 +903,26 @@
   size_t j = 0;
   const BYTE* pa = A + 4;
   const BYTE* pb = B + 4;
-  ULONGLONG ka = LoadGramKey<N>(pa);
-  ULONGLONG kb = LoadGramKey<N>(pb);
+  ULONGLONG ka = NGramKeyOf<N>(pa);
+  ULONGLONG kb = NGramKeyOf<N>(pb);
   for (;;) {
     if (ka < kb) {
       if (++i == ca) break;
       pa += es;
-      ka = LoadGramKey<N>(pa);
+      ka = NGramKeyOf<N>(pa);
     } else if (ka > kb) {
-      auto below = [&](size_t k) { return LoadGramKey<N>(B + k * es + 4) < ka; };
+      auto below = [&](size_t k) { return NGramKeyOf<N>(B + k * es + 4) < ka; };
       j = gallop ? Gallop(j, cb, below) : j + 1;
       if (j == cb) break;
       pb = B + j * es + 4;
-      kb = LoadGramKey<N>(pb);
+      kb = NGramKeyOf<N>(pb);
     } else {
       sum += static_cast<double>(WeightAt(pa - 4)) * static_cast<double>(WeightAt(pb - 4));
       if (++i == ca || ++j == cb) break;
       pa += es;
       pb += es;
-      ka = LoadGramKey<N>(pa);
-      kb = LoadGramKey<N>(pb);
+      ka = NGramKeyOf<N>(pa);
+      kb = NGramKeyOf<N>(pb);
     }
   }
   return sum;
@@ -962,17 +943,19 @@
     std::swap(ca, cb);
   }
   double sum = 0.0;
-  if (n < 4) {
-    // Too short for the four-byte keys: the plain merge.
-    while (ca > 0 && cb > 0) {
-      int c = CmpGrams(A + 4, B + 4, n);
-      if (c == 0) sum += static_cast<double>(WeightAt(A)) * static_cast<double>(WeightAt(B));
-      if (c <= 0) A += es, --ca;
-      if (c >= 0) B += es, --cb;
-    }
+  if (n == 0) {
+    // Every n-gram is empty, so all are equal: the entries meet one to one.
+    for (size_t k = 0; k < ca; ++k)
+      sum += static_cast<double>(WeightAt(A + k * es)) * static_cast<double>(WeightAt(B + k * es));
     return sum;
   }
   switch (n) {
+    case 1:
+      return KeyedDotProduct<1>(A, ca, B, cb);
+    case 2:
+      return KeyedDotProduct<2>(A, ca, B, cb);
+    case 3:
+      return KeyedDotProduct<3>(A, ca, B, cb);
     case 4:
       return KeyedDotProduct<4>(A, ca, B, cb);
     case 5:
